A physical traffic-light inset is only correct for the display the web view was created on. `place_in_window` turns it into points with the backing scale the window has at that moment, and later redraws keep using those points. When the window moves to a display with another scale, the close, minimise and zoom buttons end up at the wrong number of pixels. A physical inset should keep its pixel distance: after a scale change, the next redraw should place the buttons according to the window's current scale. Logical insets should behave as they do now.

The inset arrives in `place_in_window` as a `Position`, which is either a `PhysicalPosition` in pixels or a `LogicalPosition` in points. The present code asks the window for `backingScaleFactor`, divides a physical inset by it, and stores the resulting `LogicalPosition` in `WindowParentData`. From then on, `draw_rect` passes those stored points to `inset_traffic_lights` on every redraw. The fact that the caller asked for pixels is lost as soon as the first conversion is done.

That is wrong because the backing scale belongs to the display the window is on at the moment, not to the window for its whole life. Take a physical inset of 20, 40 on a display with scale 2. Placement stores 10, 20 points, which is correct there. If the window then moves to a display with scale 1, `draw_rect` still applies 10, 20 points, which is now 10, 20 pixels, half of what was asked for. In the other direction, the same inset placed at scale 1 is stored as 20, 40 points, and at scale 2 that becomes 40, 80 pixels.

The cause is the type of the stored value, so that is where I start. `WindowParentData` should hold the `Position` as the caller gave it, and the conversion should happen each time the inset is applied. With the new lines, the first example still gives 10, 20 points at placement. The first redraw at scale 1 then computes 20 / 1 and 40 / 1, so the buttons go to 20, 40 points, which is 20, 40 pixels again.

The conversion is now needed both at placement and on redraw, so I move it into a small helper, `inset_in_points`, with `apply_inset` on top of it, which passes the result to `inset_traffic_lights`. Both `place_in_window` and `draw_rect` go through `apply_inset`, so the two paths cannot drift apart. I leave the signature of `inset_traffic_lights` alone, because it is declared in the header with plain doubles in points, and that is still a sensible contract for it.

An alternative is to keep the stored points and also remember the scale they were computed with, then rescale when the window reports a different one. That needs more state and gives the same answer as dividing the original pixels again. Another option is to override `viewDidChangeBackingProperties` on the parent and move the buttons there. I prefer not to, because AppKit may send that message while the view is between windows, and `must_window` raises a failure in that case. `draw_rect` already exists to put the buttons back, and AppKit probably redraws the parent when the scale changes, though that should be checked on a real pair of displays.

The check on the scale moves along with the division. A zero, subnormal, infinite, NaN or negative scale still raises the same panic text at placement. What is new is that a physical inset can also hit this check during a redraw, where `guard_entry` ends the process. I accept that, because a window without a usable scale is a broken invariant, and silently dividing by such a value would put the buttons somewhere meaningless. A logical inset returns before the scale is read, so it neither depends on the scale nor can fail on it.

Callers need no change. The web view creation code passes `platform.traffic_light_inset`, which is already a `std::optional<Position>`, so it can be stored directly. Without an inset, nothing is stored and `draw_rect` still does nothing. The comment at the top of the file says that the converted points are what gets stored, so it has to describe the new order of events.

A test should place a web view with a physical inset of 20, 40 in a window with scale 2 and check that the close button's x is 10. It should then set the scale to 1, send `drawRect:` to the parent, and expect x to be 20. A second case with a logical inset should go through the same scale change and expect the same x before and after it.

@@ -1,8 +1,9 @@
 /*
  * Puts a web view into a window through a parent NSView subclass that fills the content area, and
- * can move the window's close, minimise and zoom buttons to an inset. place_in_window converts a
- * physical inset to points with the window's backing scale, stores it in the parent's data and
- * applies it at once. The parent's drawRect: applies it again on each redraw. The parent's
+ * can move the window's close, minimise and zoom buttons to an inset. place_in_window stores the
+ * inset in the parent's data as it was given and applies it at once; the parent's drawRect:
+ * applies it again on each redraw. Each time, a physical inset is converted to points with the
+ * backing scale the window has then, so it also holds on a display of another scale. The parent's
  * keyDown: hands key equivalents to the application's main menu.
  */
 #include "webview/window_mode.hpp"
@@ -18,7 +19,8 @@
 constexpr NSUInteger autoresize_fill = 18;  // flexible width and height
 
 struct WindowParentData {
-  std::optional<LogicalPosition> inset;
+  // As the caller gave it: how many points a physical inset is depends on the window's display.
+  std::optional<Position> inset;
 };
 
 using ParentClass = DataClass<WindowParentData>;
@@ -40,11 +42,29 @@
   });
 }
 
-// AppKit puts the buttons back when it lays the title bar out; every redraw moves them again.
+// The inset in points, at the backing scale the window has now.
+LogicalPosition inset_in_points(id window, const Position& inset) {
+  if (const auto* logical = std::get_if<LogicalPosition>(&inset)) return *logical;
+  const PhysicalPosition& physical = std::get<PhysicalPosition>(inset);
+  const double scale = objc::send<double()>(window, "backingScaleFactor");
+  // std::isnormal rejects zero, subnormal, infinite and NaN scales, any of which would make
+  // the division meaningless.
+  if (!std::isnormal(scale) || scale < 0) VESSIMOR_PANIC("backing scale factor {}", scale);
+  // Example: a physical inset of 20, 40 is 10, 20 points at scale 2 and 20, 40 at scale 1.
+  return {physical.x / scale, physical.y / scale};
+}
+
+void apply_inset(id window, const Position& inset) {
+  const LogicalPosition points = inset_in_points(window, inset);
+  inset_traffic_lights(window, points.x, points.y);
+}
+
+// AppKit puts the buttons back when it lays the title bar out; every redraw moves them again, to
+// where the inset lies at the window's current scale.
 void draw_rect(id self, SEL, NSRect) {
   guard_entry([self] {
-    const std::optional<LogicalPosition>& inset = ParentClass::data(self).inset;
-    if (inset) inset_traffic_lights(must_window(self), inset->x, inset->y);
+    const std::optional<Position>& inset = ParentClass::data(self).inset;
+    if (inset) apply_inset(must_window(self), *inset);
   });
 }
 
@@ -105,19 +125,8 @@
   id window = must_window(content_view);
   Strong parent = make_window_parent();
   if (inset) {
-    LogicalPosition position;
-    if (const auto* physical = std::get_if<PhysicalPosition>(&*inset)) {
-      const double scale = objc::send<double()>(window, "backingScaleFactor");
-      // std::isnormal rejects zero, subnormal, infinite and NaN scales, any of which would make
-      // the division meaningless.
-      if (!std::isnormal(scale) || scale < 0) VESSIMOR_PANIC("backing scale factor {}", scale);
-      // Example: a physical inset of 20, 40 at scale 2 becomes 10, 20 points.
-      position = {physical->x / scale, physical->y / scale};
-    } else {
-      position = std::get<LogicalPosition>(*inset);
-    }
-    ParentClass::data(parent.get()).inset = position;
-    inset_traffic_lights(window, position.x, position.y);
+    ParentClass::data(parent.get()).inset = inset;
+    apply_inset(window, *inset);
   }
   objc::send<void(NSUInteger)>(parent.get(), "setAutoresizingMask:", autoresize_fill);
   objc::send<void(id)>(parent.get(), "addSubview:", web_view);
